When a watched application's usage events are read through the execution cursor, an allocator that throws while a text is being copied leaves the cursor half changed. The position has already moved past the event, the type and times are new, and a text may be missing or belong to the previous event. A caller that tries again skips that event without notice. We want a cursor that takes each event as a whole: if allocation throws, position, fields and texts stay as they were and nothing leaks. The previous texts may therefore stay allocated until the new ones are ready. Empty texts, a missing allocator and an allocator returning null should behave as today.

`NextExecution` looks up the event at `cursor->position` and then changes the cursor step by step. It increments the position, sets the type and the two times, and calls `PutText` for `versionInfo` and then for `path`. `PutText` first releases the text that the field held, then clears the field, and only after that asks the cursor's allocator for memory. So the only operation that can go wrong comes after most of the changes have been made.

The allocator is a function that the cursor brings with it, and nothing in these lines stops it from throwing. The cursor belongs to the library side, so its allocator is probably a thin wrapper around the library's own memory function, and I would still have to check how that reports exhaustion. A null result is already handled by leaving the field empty. A throw is not handled: it leaves `PutText` and `NextExecution` with the cursor in whatever state it had reached.

A concrete case shows the damage. Suppose the cursor has position 3 and holds version info "1.0" and path "/usr/bin/a" from the event before. The event at position 3 has version info "2.0" and path "/opt/tool/b". If the allocator throws on the second request, the present lines leave position 4, the new type and times, version info "2.0" and an empty path, and "/usr/bin/a" is already freed. If it throws on the first request instead, the version info is empty and the path is still "/usr/bin/a", which belongs to the other event.

The position is the worst part. It counts the application's events read so far, so the next call asks for position 4. The event at position 3 was never delivered, and nothing tells the caller so. The slot's contract says that the fields stay as they were when there is no further event, and a reader would reasonably expect the same care when the call fails with an exception.

The remedy is to do everything that can throw before the cursor is touched. Both texts are copied first, and only when both copies exist do the position, the type, the times and the two text fields change. Those later steps are plain assignments and swaps of pointer pairs, so once the first field changes there is no allocation left that could interrupt the sequence.

Moving `cursor->position += 1` to the end would be a smaller change, but it would cure only the skipped event. The type and times would still be new, and a previous text would still have been freed before its replacement existed. Saving the cursor and restoring it in a catch block fails for the same reason: by then the saved text pointers may refer to released memory. The order of release and allocation has to be reversed, and once that is done no restoring is needed.

Copying first raises a question of ownership. If the version info has been copied and the path's allocation throws, the first copy belongs to nobody yet and would leak. I therefore give each copy an owner, `PendingCursorText`, which takes the cursor and the text in its constructor and returns whatever it holds through the cursor's release in its destructor. When the second constructor throws, the first object is destroyed during unwinding and its memory goes back to the allocator it came from.

The same object also deals with the text that is being replaced. `ExchangeWith` swaps the pending copy with the cursor's field, so the object then holds the previous text, and its destructor releases that one when `NextExecution` returns. One release path covers both outcomes: after success it frees the previous text, after a throw it frees the unused copy. A `std::unique_ptr` with a custom deleter could own the memory too, but it would need the length beside it and a deleter that copes with a null release function, so a small class says the same more directly.

With the new lines, the example runs as follows when the second request throws. The copy of "2.0" is released, and the cursor still has position 3, its old type and times, "1.0" and "/usr/bin/a". A later call reads position 3 again and can deliver the event. When both requests succeed, the cursor ends at position 4 with "2.0" and "/opt/tool/b", and the two previous texts are released on return, so two texts remain allocated, as today.

The quieter cases have to keep their results. An empty text, a cursor without an allocator and an allocator that returns null all give an empty pending copy, and swapping that in leaves the field empty while the old text is still released. I considered turning the null result into an exception, because an empty path then looks like one that was never recorded. The present comment states the empty field as the intended outcome, though, so I leave it alone. A cursor without a release function keeps its meaning as well: the old text is simply not freed.

One effect is visible to an allocator that watches its calls. Today a field's old text is released before the new one is requested, so one text can take the place of the other. From now on both new texts are requested before either old one is released, and up to four texts are alive for a moment. Usage texts are limited to 4096 bytes each when events are recorded, so the extra memory is small, and an old text cannot survive a throw unless it is kept until then.

The release now runs inside a destructor, so a release function that threw would end the program instead of passing its exception on. A function that only gives memory back probably never throws, and the alternative would be a release in the middle of the cursor's changes, which is the pattern I want to get rid of. I accept that restriction. `ExchangeWith` is marked `noexcept`, because the sequence of changes relies on it.

Little else has to move. `PutText` has its work taken over by the class, and the allocation, the null check and the `memcpy` keep their form in the constructor. The swap needs `<utility>`, and since `NextExecution` already uses `std::optional`, I include `<optional>` directly at the same time. The comment at the top of the file should also say that an event reaches the cursor whole or not at all, since that is now a promise of `NextExecution`.

Tests should use a cursor whose allocator counts live blocks and can throw on a chosen request. They should cover a throw on the first request and on the second, and check each time that position, type, times and both texts are unchanged, that the live count is the same as before the call, and that a second call delivers the very event that failed. An ordinary walk over several events should end with only the last event's texts alive. One case each for a missing allocator and for a null result should confirm that the event is still delivered with empty texts.

@@ -3,13 +3,17 @@
  * CurrentPart, copying paths into the interface's 4096-byte name buffers. With a client folder it
  * also serves the usage log: NextExecution reads the records' events one position at a time into a
  * cursor whose texts it allocates and frees through the cursor's own functions, and UsageSummary
- * reads the application's statistics file from the usage folder.
+ * reads the application's statistics file from the usage folder. The cursor takes an event whole or
+ * not at all: both texts are copied before any of its fields change, so an allocator that throws
+ * leaves it as it was, ready to read the same event again.
  */
 #include "host/client/process_table_context.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/client/usage_statistics.h"
@@ -85,22 +89,53 @@
 
 namespace {
 
-// Puts a copy of the text in the cursor's field, in memory from the
-// cursor's allocator, after freeing the text the field held.
-void PutText(SurveyorExecutionCursor& cursor, ConstData& field, std::string const& text) {
-  // The field's previous text came from this cursor's allocator, so it is released before being
-  // replaced; each call leaves only the newest text on the cursor.
-  if (field.begin != nullptr && cursor.release != nullptr) {
-    cursor.release(const_cast<unsigned char*>(field.begin));
-  }
-  field = ConstData();
-  // Empty text, no allocator or a failed allocation all leave the field empty.
+// A text on its way to a cursor: a copy in memory from the cursor's
+// allocator, owned here until it is exchanged with the text of a field.
+//
+// Making the copy is the only step that can throw, and it does not touch the
+// cursor's fields. So a caller makes all the copies it needs first and
+// changes the cursor afterwards; when a later copy throws, the earlier ones
+// are released on the way out.
+class PendingCursorText {
+ public:
+  // Copies the text. The cursor must outlive this object. What the cursor's
+  // allocator throws passes through.
+  PendingCursorText(SurveyorExecutionCursor& cursor, std::string const& text);
+  PendingCursorText(PendingCursorText const&) = delete;
+  PendingCursorText& operator=(PendingCursorText const&) = delete;
+
+  // Releases the text held at the end: the field's previous one after an
+  // exchange, else the copy that was not used.
+  ~PendingCursorText();
+
+  // Puts the copy in the field and takes over the text the field held, which
+  // must come from the same cursor's allocator.
+  void ExchangeWith(ConstData& field) noexcept;
+
+ private:
+  SurveyorExecutionCursor& cursor_;
+  ConstData held_;
+};
+
+PendingCursorText::PendingCursorText(SurveyorExecutionCursor& cursor, std::string const& text)
+    : cursor_(cursor) {
+  // Empty text, no allocator or an allocator that gives null all leave the copy empty, and so the
+  // field it is exchanged with.
   if (text.empty() || cursor.allocate == nullptr) return;
   auto* const copy = static_cast<unsigned char*>(cursor.allocate(static_cast<unsigned int>(text.size())));
   if (copy == nullptr) return;
   std::memcpy(copy, text.data(), text.size());
-  field = ConstData(copy, copy + text.size());
+  held_ = ConstData(copy, copy + text.size());
 }
+
+PendingCursorText::~PendingCursorText() {
+  // Without a release function the text stays with whoever allocated it.
+  if (held_.begin != nullptr && cursor_.release != nullptr) {
+    cursor_.release(const_cast<unsigned char*>(held_.begin));
+  }
+}
+
+void PendingCursorText::ExchangeWith(ConstData& field) noexcept { std::swap(field, held_); }
 
 }  // namespace
 
@@ -111,12 +146,18 @@
   std::optional<UsageEventRecord> const event =
       part.state_.Records().FindUsageEvent(std::string_view(name, length), cursor->position);
   if (!event) return false;
+  // Both copies are made before the cursor changes. If either allocation throws, the cursor still
+  // stands at this event with the fields and texts of the one before.
+  PendingCursorText versionInfo(*cursor, event->versionInfo);
+  PendingCursorText path(*cursor, event->path);
+  // Nothing from here on allocates, so the event arrives whole.
   cursor->position += 1;
   cursor->type = event->type;
   cursor->time = Instant(event->time);
   cursor->modificationTime = Instant(event->modificationTime);
-  PutText(*cursor, cursor->versionInfo, event->versionInfo);
-  PutText(*cursor, cursor->path, event->path);
+  // The previous event's texts are released when the two objects go out of scope.
+  versionInfo.ExchangeWith(cursor->versionInfo);
+  path.ExchangeWith(cursor->path);
   return true;
 }
 
